Text on a scaled canvas can be drawn larger or smaller than its font size, because glyph sizes are rounded to whole pixels but the rectangle is not. Lines then wrap differently as the scale changes, and tiny scales inflate the text badly. Text should keep its proportion to its rectangle at any positive scale, best fit included. Where the scaled size is already a whole pixel count, the result should stay as it is.

`Text::Fill` lays text out `k` times larger and draws it back through a 1/k transform, where `k` is the pixel scale it receives. The rectangle is multiplied by exactly `k`, but the glyph size is `size * k` rounded by `lround` and raised to at least 1. Those two factors agree only when the product is already a whole number. Otherwise the glyphs are enlarged by one factor and the rectangle by another, and the 1/k transform undoes only the second.

Take size 13 at a scale of 0.5 in a rectangle 100 wide. Today the glyph size is 6.5 rounded to 7, the rectangle becomes 50 wide, and drawing back doubles both, so the text appears at size 14 in a width of 100. A line that just fits at 13 can therefore wrap. The minimum of 1 makes this far worse at small scales. Size 14 at 0.02 gives 0.28, which ends up as 1, while a width of 160 becomes 3.2. Drawn back by 50, that is text of size 50 in a width of 160. `UiSystem` passes the length of the transform's first axis as the scale, so an object growing from almost nothing goes through such values.

I keep the rounded glyph size and derive the layout scale from it, as pixel size divided by `size`. The first example then uses 7/13, lays out in a width of about 53.8, and comes back as size 13 in 100. The second uses 1/14, lays out in about 11.4, and comes back as 14 in 160. Rounding down instead would prevent the overflow, but it would leave text too small and would not help once the size reaches 1. The cost of my choice is that glyphs are no longer always drawn pixel for pixel: in the first example the 7 pixel glyphs cover 6.5 pixels on screen. I accept that slight resampling in exchange for stable line breaks.

Best fit needs the same treatment, since each candidate size rounds differently and so has its own layout scale. The loop has to measure each candidate against the rectangle at that candidate's scale, and the final `k` and `r` can only be computed once the size is settled. The half pixel of slack stays. A size of zero or less cannot be divided by, so there the layout scale falls back to the screen scale, which together with the 1 pixel minimum is what happens today. A `pixelScale` at or below 1e-4 still counts as 1.

When `size * k` is already whole, as with 14 at a scale of 2, the ratio is the old scale and the layout is the same. The glyph size for a given `size` is also unchanged, although best fit may settle on another `size` at fractional scales. A test should draw a wrapping text at 1, 0.5 and 0.02 and compare the line breaks, and do the same for a best-fit text, allowing for the slack. It still has to be checked that `TextLayout` measures widths in proportion to the pixel size, because any rounding there would leave a small difference.

@@ -116,11 +116,18 @@
 
 void Text::Fill(DrawList& list, const Rect& rect, const Color& tint, float pixelScale) {
     std::shared_ptr<Font> f = font ? font : Font::Default();
-    // Text is laid out k times larger and drawn through a 1/k transform, so glyphs are chosen at
-    // their size on screen. At a scale of 2, size 14 is laid out as 28 in a doubled rectangle. A
-    // scale of zero or less falls back to 1, since k is divided by below.
-    const float k = pixelScale > 1e-4f ? pixelScale : 1.0f;
-    const Rect r(rect.x * k, rect.y * k, rect.width * k, rect.height * k);
+    // A scale of zero or less falls back to 1, since the layout scale is divided by below.
+    const float screenScale = pixelScale > 1e-4f ? pixelScale : 1.0f;
+    // Glyphs come in whole pixel sizes, at least 1: the one nearest to their size on screen.
+    const auto pixelSize = [screenScale](float s) {
+        return std::max(1, static_cast<int>(std::lround(s * screenScale)));
+    };
+    // How much larger a text of size s is laid out. It follows the rounded pixel size, so the
+    // rectangle grows exactly as the glyphs do: size 13 at a scale of 0.5 is laid out as 7 in a
+    // rectangle scaled by 7/13, not by 0.5.
+    const auto layoutScale = [&](float s) {
+        return s > 0.0f ? static_cast<float>(pixelSize(s)) / s : screenScale;
+    };
     float size = static_cast<float>(fontSize);
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     if (resizeTextForBestFit && !text.empty()) {
@@ -130,15 +137,21 @@
         // minimum even if the text still doesn't fit there. Half a pixel of slack absorbs
         // rounding.
         while (size > static_cast<float>(resizeTextMinSize)) {
-            const Vec2 m = TextLayout::Measure(*f, text, static_cast<int>(std::lround(size * k)),
-                                               wrap ? r.width : 0.0f, lineSpacing);
-            if (m.x <= r.width + 0.5f && m.y <= r.height + 0.5f) break;
+            // Each candidate rounds differently, so each has its own layout scale.
+            const float scale = layoutScale(size);
+            const float width = rect.width * scale;
+            const Vec2 m = TextLayout::Measure(*f, text, pixelSize(size), wrap ? width : 0.0f, lineSpacing);
+            if (m.x <= width + 0.5f && m.y <= rect.height * scale + 0.5f) break;
             size -= 1.0f;
         }
     }
+    // Text is laid out k times larger and drawn through a 1/k transform. At a scale of 2, size 14
+    // is laid out as 28 in a doubled rectangle.
+    const float k = layoutScale(size);
+    const Rect r(rect.x * k, rect.y * k, rect.width * k, rect.height * k);
     TextStyle style;
     style.font = f;
-    style.settings.fontSize = std::max(1, static_cast<int>(std::lround(size * k)));
+    style.settings.fontSize = pixelSize(size);
     style.settings.alignment = alignment;
     style.settings.wrap = wrap;
     style.settings.lineSpacing = lineSpacing;
